The send benchmark always times the same acquisition: 25 stills and 5 clips of 125 frames. That one mix cannot show whether send time goes into many small objects or a few large ones. Let the user optionally give STILLS, CLIPS and FRAMES after RUNS, and keep today's mix when they are left out. Unusable values should get the usage text. The folder prepared for storescu must hold only the current acquisition's copies, even after a larger earlier run. If the session makes fewer objects than asked for, the run should fail with a message.

The workload is fixed at compile time by three constants: STILLS is 25, CLIPS is 5 and CLIP_FRAMES is 125. The loops in main read them directly, so each run builds 30 objects, and the clips account for 625 of the 650 frames. Any time the benchmark gives is therefore dominated by the clips. A cost that is paid once per object, such as a store request and its response, is hard to see in that mix.

The session proposes one presentation context per distinct SOP class and stores the files one after another. A stills-only acquisition, a single long clip and the present mix thus put load on different parts of the send. Comparing them today means changing the constants and rebuilding. I want the mix to be a run-time choice, while the command with three operands still means what it means now.

I replace the constants with a small Workload struct whose member defaults are 25, 5 and 125. This keeps the standard mix in one place and lets the rest of the program receive a single value. Its Objects function adds the stills and clips as std::size_t, so that the sum of two large int values cannot overflow and can be compared directly with the size of the session's file list.

For the command line I choose three trailing operands, STILLS CLIPS FRAMES, that are given together or not at all. The program already takes plain positional operands, so named options would bring in a second style and a parser for them. Accepting only some of the three would leave a reader guessing which default applies. An argument count of 4 keeps the defaults, 7 reads the mix, and any other count is a usage error.

The new operands need strict reading, because a typing error should not silently time another workload. ReadCount uses std::from_chars and requires that the whole text is consumed, that the number fits an int and that it reaches a given minimum. The text "2x" stops at the x and is refused, "99999999999" is out of range and is refused, and "-1" parses but lies below the minimum.

The minimums follow from what each number means. STILLS and CLIPS may each be 0, since leaving out one kind of object is the main reason for the feature. FRAMES must be at least 1, because a clip without frames gives the session nothing to save. This applies even when CLIPS is 0, which keeps the rule simple. If both STILLS and CLIPS are 0 there is nothing to send, so that combination gets the usage text as well.

Take the operands 11112 /tmp/b 3 as a first example. Under the present lines they give 25 stills and 5 clips of 125 frames, and under the new lines ReadWorkload returns true at once with exactly those defaults. Now take 11112 /tmp/b 3 40 0 1. Today the argument count is 7 rather than 4, so the program prints its usage text and returns 2. Afterwards it makes 40 stills and no clips.

A variable mix creates a problem in the folder that storescu reads. The copies keep their file names, and copy_file replaces a file only when the new acquisition has one of the same name. Names are built from the accession number and the instance number. If a run with 40 stills is followed by one with 5, the first run's copies with higher numbers stay behind. storescu would then send more objects than the session, and the comparison between the two would be wrong.

I therefore delete old copies just before the new ones are made. RemoveOldCopies takes only regular files that end in .dcm and start with the accession number, so other files that someone keeps in that folder are left alone. The accession number becomes the constant ACCESSION, used both for the study context and for this filter, so the two cannot drift apart. The paths are collected first and removed afterwards, because changing a directory during its iteration leaves open which entries the iterator still returns.

Another weakness matters more once the mix is chosen by the user. The present loops call Snap and Video and ignore their results, although both return whether they worked. If the pipeline is not ready, these calls do nothing, and the program may go on with fewer objects than intended. A time for such an acquisition would be attributed to a mix that was never built.

MakeAcquisition therefore stops at the first Snap or Video that returns false, and at the end it compares the number of files with Objects. The final comparison is needed because a clip is saved during Tick, which returns nothing, so MakeAcquisition can see a clip that could not be written only in the file list. On failure main clears ok and prints how many objects were made out of how many. Clearing ok should keep the sends from being timed, as it does for an error message from the session.

I keep the five ticks after each Video. The session ends a clip on the fifth tick by default, and the frames are all delivered by StartCapture, so the number of ticks does not depend on FRAMES. A clip of 1000 frames simply cycles through the pool of 16 compressed frames more often than one of 125. Clips shorter than 16 frames also work, because next_ continues from where the previous capture stopped.

Two comments in PreparedFrames would become false and have to follow. One names CLIP_FRAMES, which no longer exists, and the other speaks of a 125-frame clip that wraps round the pool several times, which is no longer true of every clip. The comment on the copies and the description at the top of the program need the same care. No limit guards against a huge FRAMES value; memory is then the user's concern, since the frames of a clip are held at once.

A check of this work should pin down a few points. Three operands must still yield 30 objects, and 40 0 1 must yield 40. Operands 0 0 1, 5 2x 10 and 5 1 0 must each print the usage text and return 2. A run with 40 stills followed by one with 5 in the same FOLDER must leave 5 copies in files, next to any unrelated file placed there beforehand.

@@ -1,5 +1,6 @@
-// send_acquisition PORT FOLDER RUNS: makes an acquisition of 25 stills and 5
-// clips of 125 frames (640x480, compressed by the frame callback) with the
+// send_acquisition PORT FOLDER RUNS [STILLS CLIPS FRAMES]: makes an
+// acquisition of STILLS stills and CLIPS clips of FRAMES frames (25, 5 and
+// 125 when not given; 640x480, compressed by the frame callback) with the
 // session, copies its files into FOLDER (for storescu) and times RUNS sends
 // of the whole acquisition to the storescp at 127.0.0.1:PORT (called AE
 // STORESCP). Prints the best wall time in seconds and the bytes sent.
@@ -8,11 +9,14 @@
 #include "bench/capture/CameraFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,23 +25,30 @@
 // Frame size reported to the session, matching the pictures compressed by CompressedPool.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-constexpr int STILLS = 25;
-constexpr int CLIPS = 5;
-constexpr int CLIP_FRAMES = 125;
+// Accession number of the study; the names of the acquisition's files start with it.
+constexpr std::string_view ACCESSION = "B";
+
+// What the acquisition holds; the defaults are the mix made when only PORT FOLDER RUNS are given.
+struct Workload {
+  int stills = 25;
+  int clips = 5;
+  int clipFrames = 125;
+  std::size_t Objects() const { return static_cast<std::size_t>(stills) + static_cast<std::size_t>(clips); }
+};
 
 // Frames as the callback compressed them; StartCapture delivers the next
 // batch.
 class PreparedFrames final : public fw::FrameSource {
 public:
   explicit PreparedFrames(std::vector<fw::EncodedFrame> pool) : pool_(std::move(pool)) {}
-  // Frames appended per StartCapture: 1 while snapping stills, set to CLIP_FRAMES before the
-  // clips.
+  // Frames appended per StartCapture: 1 while snapping stills, set to the workload's clipFrames
+  // before the clips.
   int perCapture = 1;
   bool BuildGraph(const fw::CaptureConfig &) override { return true; }
   void ReleaseGraph() override {}
   bool ConfigureDevice(fw::CaptureConfig &) override { return true; }
-  // next_ keeps running across captures, so with the 16-frame pool a 125-frame clip wraps round it
-  // several times and the next clip starts where the last one stopped.
+  // next_ keeps running across captures, so a clip longer than the 16-frame pool wraps round it and
+  // the next clip starts where the last one stopped.
   void StartCapture() override {
     for (int i = 0; i < perCapture; ++i) {
       frames_.push_back(pool_[next_++ % pool_.size()]);
@@ -74,11 +85,69 @@
   return callback.TakeFrames();
 }
 
+// Reads the whole of text as a number of at least least; false, with count left alone, when it is
+// anything else or does not fit.
+bool ReadCount(std::string_view text, int least, int &count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the operands after RUNS: none keeps the defaults, otherwise all three must be usable.
+bool ReadWorkload(int argc, char **argv, Workload &workload) {
+  if (argc == 4) {
+    return true;
+  }
+  return argc == 7 && ReadCount(argv[4], 0, workload.stills) && ReadCount(argv[5], 0, workload.clips) &&
+         ReadCount(argv[6], 1, workload.clipFrames) && workload.Objects() > 0;
+}
+
+// Snaps the stills, then records the clips; true when the session holds a file for each of them.
+bool MakeAcquisition(fw::AcquisitionSession &session, PreparedFrames &source, const Workload &workload) {
+  for (int i = 0; i < workload.stills; ++i) {
+    if (!session.Snap()) {
+      return false;
+    }
+  }
+  source.perCapture = workload.clipFrames;
+  for (int i = 0; i < workload.clips; ++i) {
+    if (!session.Video()) {
+      return false;
+    }
+    for (int tick = 0; tick < 5; ++tick) {
+      session.Tick();
+    }
+  }
+  return session.Files().size() == workload.Objects();
+}
+
+// Deletes the copies an earlier run left in folder, which may be more than this run makes; files
+// not named like the acquisition's stay.
+void RemoveOldCopies(const std::string &folder) {
+  std::vector<std::filesystem::path> old;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path &path = entry.path();
+    if (entry.is_regular_file() && path.extension() == ".dcm" && path.filename().string().starts_with(ACCESSION)) {
+      old.push_back(path);
+    }
+  }
+  for (const std::filesystem::path &path : old) {
+    std::filesystem::remove(path);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: send_acquisition PORT FOLDER RUNS\n");
+  Workload workload;
+  if (!ReadWorkload(argc, argv, workload)) {
+    std::fprintf(stderr, "usage: send_acquisition PORT FOLDER RUNS [STILLS CLIPS FRAMES]\n"
+                         "STILLS and CLIPS: 0 or more, not both 0; FRAMES: 1 or more\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -94,7 +163,7 @@
   fw::StudyInfo context;
   context.patientID = "BENCH";
   context.patientName = "Bench^Mark";
-  context.accessionNumber = "B";
+  context.accessionNumber = ACCESSION;
   fw::setupcfg config;
   config.PacsIP = "127.0.0.1";
   config.PacsPort = port;
@@ -116,21 +185,18 @@
   };
   fw::AcquisitionSession session(std::move(setup));
   session.Open();
-  for (int i = 0; i < STILLS; ++i) {
-    session.Snap();
-  }
-  source.perCapture = CLIP_FRAMES;
-  for (int i = 0; i < CLIPS; ++i) {
-    session.Video();
-    for (int tick = 0; tick < 5; ++tick) {
-      session.Tick();
-    }
-  }
+  // A time for fewer objects than asked for would mislead, so an incomplete acquisition is a failure.
+  if (!MakeAcquisition(session, source, workload)) {
+    ok = false;
+    std::fprintf(stderr, "send_acquisition: only %zu of %zu objects made\n", session.Files().size(),
+                 workload.Objects());
+  }
+  RemoveOldCopies(folder + "/files");
   // The byte total is counted once from the files on disk, not per send.
   std::uintmax_t bytes = 0;
   for (const fw::AcquiredFile &file : session.Files()) {
     bytes += std::filesystem::file_size(file.path);
-    // Copies keep their file names and replace those left by an earlier run.
+    // Copies keep their file names; those left by an earlier run are deleted by now.
     std::filesystem::copy_file(file.path, folder + "/files/" + std::filesystem::path(file.path).filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
   }
